`RunInChild` can report an outcome that never happened. A signal that interrupts the parent's read cuts the child's lines short, and an interrupted or failed wait passes for a clean exit with status 0. A body that throws something other than a `std::exception` escapes into the child's copy of the test program. A throwing `meanwhile` leaves the child behind, and a failed fork leaves the pipe open.

Interruptions should not affect notes or status. A failed read should throw, and a status that cannot be had should give `exited` false and -1. Any escaping exception should be noted and end the child with 3. A throwing `meanwhile` should end the child too.

The tests trust `ChildOutcome` completely, so the worst thing `RunInChild` can do is return a plausible outcome that is wrong. The present code can do that in several ways, and they share one cause: the results of the system calls, and the ways out of the function, are handled only for the ordinary course of events.

The clearest case is the wait. `raw` starts at 0, `::waitpid` is called once, and its return value is ignored. If a signal handler without `SA_RESTART` interrupts the call, it returns -1 with `errno` set to `EINTR`, and `raw` is still 0. On Linux a raw status of 0 decodes as a normal exit with code 0. Suppose the body threw and the child ends with 3. The present lines then set `exited` to true and `status` to 0, and `completed()` returns true for a child that failed. Once the wait is repeated, `raw` holds the real status, and the outcome is `exited` true with `status` 3.

The read has the same weakness. The loop in `readLines` stops as soon as `read` returns anything not above 0, so it treats an interruption exactly like end of file. Say the child sends "rows: 0", works for a while and then sends "error: disk full". If a signal arrives during the second `read`, the parent keeps only the first line. It then closes the read end, and the child's next write normally raises `SIGPIPE`. With the call repeated, the parent waits on and receives both lines.

Lost lines matter more here than in most readers, because several tests assert absence: they expect `values("message: ")` to be empty. A truncated read satisfies such a check without proving anything. That is why I also want a real read error to throw a `std::runtime_error` instead of returning what has arrived so far. `RunInChild` already throws that type when it cannot make the pipe or fork, so a test sees the same kind of failure.

The child's side needs the same treatment in `ChildNotes::note`. Its loop copes with partial writes, but it returns on any result of 0 or less, so an interrupted `write` silently drops the rest of the note. Three calls therefore need one rule, and a small template, `retryInterrupted`, states it once: repeat while the result is -1 and `errno` is `EINTR`, and hand back everything else unchanged. Setting `SA_RESTART` on handlers is not an alternative, because handlers may be installed by a test or a library, and this code does not own them.

A wait that fails for another reason, such as `ECHILD` because something else has already collected the child, cannot be cured by repeating. Here I have to choose between throwing and recording. The code already uses a `status` of -1 for a result that is neither an exit nor a signal, and a status that could not be had fits that meaning well. I record `exited` false and `status` -1, so `completed()` is false and the lines that were read still reach the test.

The next gap is in the child branch. Only `std::exception` is caught, although the header promises that an exception escaping the body is noted and ends the child with status 3. With a body that does `throw 42`, the exception passes the handler and leaves `RunInChild` inside the forked process. If the test runner catches it, the child probably carries on as a second copy of the whole test program, with the pipe's write end still open and the parent still reading. A `catch (...)` handler closes this gap. It sends "exception: not a std::exception" and calls `::_exit(3)`, so the parent sees a status of 3 and one line that explains it. The existing handler keeps its message and its status.

The parent's own early exits come last. `setup.meanwhile` is test code and may throw. Today such an exception skips the close of the read end and the wait, so the child may run on unattended and is never collected by this function. Throwing from `readLines` would open the same hole, so the cleanup has to cover both.

A try block around the parent's part would work, but it would have to repeat the close and the wait. I prefer a small class, `StartedChild`, that holds the process id and the read end. Its destructor always closes the read end. If nobody has waited yet, it also sends `SIGKILL` and collects the process. Killing is deliberate: a child that blocks for any reason would otherwise make the cleanup hang, and nobody will look at its result once the exception is on its way. The wait is attempted only when `::kill` succeeds, for the same reason.

On the normal path this moves the close of the read end to after the wait. That is harmless, because `readLines` returns only at end of file, when every write end is closed, so no process can still be blocked on the pipe. The fork failure happens before there is a child to hold, so that branch simply closes both pipe ends before it throws the same "cannot fork" error.

What callers get in ordinary runs stays the same. A child that finishes its body still gives `exited` true and `status` 0, and one killed by `SIGKILL` still gives `exited` false and `status` 9. The signature of `RunInChild` does not change either, so the calls in the fault tests need no adjustment.

Tests should pin down a body that throws an `int`, expecting `status` 3 and a single "exception: " line. Another should use a `meanwhile` that throws, and check that the exception arrives and that a later `waitpid` on that process id fails with `ECHILD`. For interruptions, a test can install a `SIGALRM` handler without `SA_RESTART`, start a short timer in the parent, and let the child pause between two notes; both notes and the true exit status must arrive.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,40 @@
 namespace faults {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The parent's hold on a child it has started. If the parent leaves by an exception before it has
+// waited, the destructor ends the child and waits for it, so that neither the process nor the
+// pipe's read end outlives the call.
+class StartedChild {
+public:
+    StartedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        ::close(readEnd_);
+        int raw = 0;
+        if (!waited_ && ::kill(pid_, SIGKILL) == 0) wait(raw);
+    }
+
+    // False when the child's status could not be had; raw then means nothing.
+    bool wait(int& raw) {
+        waited_ = true;
+        return retryInterrupted([&] { return ::waitpid(pid_, &raw, 0); }) == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    bool waited_ = false;
+};
 
 // Acts only when the effective user is root. The group is set before the user, because once the
 // user is no longer root the group can no longer be changed. A failure ends the child with 90, so
@@ -40,12 +75,17 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(91);
 }
 
-// Reads until read returns 0, which happens once every write end is closed, or until it returns an
-// error. getline keeps a last line that has no newline.
+// Reads until read returns 0, which happens once every write end is closed. An error throws, since
+// the lines read so far would pass for all of them. getline keeps a last line that has no newline.
 std::vector<std::string> readLines(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) throw std::runtime_error("cannot read from the child");
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -68,15 +108,15 @@
 }
 
 // Line ends become blanks, so each note arrives as exactly one line on the parent's side. The loop
-// resumes after partial writes; a write that fails or writes nothing drops the rest of the note
-// without a word.
+// resumes after partial writes, and a write that a signal interrupts is repeated; one that fails
+// otherwise or writes nothing drops the rest of the note without a word.
 void ChildNotes::note(std::string_view line) {
     std::string text(line);
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     text += '\n';
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, text.data() + written, text.size() - written); });
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
@@ -112,9 +152,14 @@
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    // Child branch. Only std::exception is caught: the body's message is noted and the child ends
-    // with 3. _exit ends the child without running the exit handlers it copied from the parent.
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    // Child branch. Nothing the body throws may leave it, or the child would go on as a second copy
+    // of the test program: the exception is noted and the child ends with 3. _exit ends the child
+    // without running the exit handlers it copied from the parent.
     if (pid == 0) {
         ::close(channel[0]);
         ChildNotes notes(channel[1]);
@@ -125,23 +170,27 @@
         } catch (const std::exception& error) {
             notes.note(std::string("exception: ") + error.what());
             ::_exit(3);
+        } catch (...) {
+            notes.note("exception: not a std::exception");
+            ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(channel[1]);
-    // Runs while the child may still be writing, before any line is read.
+    StartedChild child(pid, channel[0]);
+    // Runs while the child may still be writing, before any line is read. If it throws, the child
+    // is ended before the exception leaves this function.
     if (setup.meanwhile) setup.meanwhile(pid);
     ChildOutcome outcome;
     // The parent closed its copy of the write end just above; without that, this read would never
     // see end of file.
     outcome.lines = readLines(channel[0]);
-    ::close(channel[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    outcome.exited = WIFEXITED(raw);
+    const bool waited = child.wait(raw);
+    outcome.exited = waited && WIFEXITED(raw);
     // For example, a child killed by SIGKILL gives exited false and status 9; -1 covers a result
-    // that is neither an exit nor a signal.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+    // that is neither an exit nor a signal, and a child whose status could not be had.
+    outcome.status = !waited ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
     return outcome;
 }
 
